The portable kernels pass over their values more often than the work requires. The transform makes one full pass per stage, and the eight-line transform adds one more just to reduce. Packing, hexadecimal parsing and unpacking of eight lines go through the whole interleaved array once per line, although the eight values of a position lie side by side. Processors without vector kernels run this code for every message, so the passes should be cut. Results have to stay exactly as they are, including the unreduced values of the single transform and the per-line success bits.

The portable set is what runs when no vector kernels are available, because `best()` then falls back to it. It is also the set that the fuzzers use as their baseline. So I want it to touch memory less, but I cannot let a single output value move while doing so.

The present `stages` has an outer loop over `l` from 1 to L, and each iteration walks the whole array of 2^L values. Every butterfly loads two values, does one Montgomery product and stores both back. The next stage loads the same values again. `stages8` has the same structure with eight values per position, and then it calls `reduce(v, 8 * lim)`, which is one more walk over everything. For L = 6 that makes seven passes over 512 values.

The eight-line format kernels have a different form of the same problem. `pack8`, `parse_hex8` and `unpack8` put the lane loop outside and the position loop inside. The array is interleaved, with the eight values of one position adjacent, so each lane strides through the entire array to touch one value in eight. `pack8` and `parse_hex8` also look up `bit_reversed` for the same index once per lane.

For the transform, the natural remedy is to run two consecutive stages in one pass. Stage l pairs values `mid` apart, and stage l + 1 pairs values `2 * mid` apart, so four values at distance `mid` are closed under both stages. I can load those four, do two butterflies of stage l and two of stage l + 1 in locals, and store four results. The number of products stays the same, while the loads and stores of the values are about halved.

The twiddles need care. Within a block of `4 * mid` values, both butterflies of stage l use `first[k]`. In stage l + 1, the pair starting at position k uses `second[k]`, but the pair starting at position `mid + k` uses `second[mid + k]`. Both halves of the second table are therefore read, which are exactly the entries the present loop reads when its own `mid` is twice as large.

A textbook radix-4 butterfly would combine twiddles into products instead. I reject that because `mont_mul` returns a value in [0, 2P), and a different sequence of products can give a different representative of the same residue. `stages` leaves its results unreduced in [0, 4P), so a comparison of raw values could then differ. If I keep the same butterflies on the same operands and only change when each one runs, every word comes out identical.

An odd L leaves one stage without a partner. I run stage 1 alone in that case, since it uses only entry 0 of its table and joins neighbouring positions, which makes it the simplest pass. The remaining stages then pair up: L = 3 runs stage 1, then stages 2 and 3 together. An even L starts pairing at stage 1. L = 0 has no stage and reads no table, as now.

The reduction at the end of the eight-line transform can be done in the last pair, just before its four values are stored. For that I need the two conditional subtractions as a function of one value, and `reduce` can use the same function. The exception is L = 0 or 1, where no pair exists, so a short loop over the values has to do the reduction. These lengths matter: the AVX2 kernels hand some of their work to the portable set when L is below 3, and the wasm kernels do so when L is below 2.

Since the single and the eight-line transforms differ only in how many values sit at each position and in whether they finish the reduction, I make both of these template parameters of `stages`. The table then takes `stages<1, false>` and `stages<8, true>`, and the separate body of `stages8` has no reason to exist. Keeping two hand-written copies of the paired loop would double the index arithmetic to get right. The function pointer types in `Set` are unchanged, so callers see the same interface.

A small example checks the pairing. Take L = 2 with 1, 2, 3, 4 in the order the stages receive them, and twiddles standing for 1 in stage 1 and for 1 and r in stage 2. The present code gives, modulo P, 3, -1, 7, -1 after its first pass and 10, -1 - r, -4, r - 1 after its second. The new code computes 3, -1, 7, -1 in four locals, then joins the first with the third by 1 and the second with the fourth by r. That gives the same 10, -1 - r, -4, r - 1, but with one pass over the array instead of two.

For the format kernels I swap the loops, so that positions are outside and lanes inside. `pack8` then finds its row once and fills all eight values. The cost is that it reads from eight lines at once, at distances of `2 * lim` bytes, which for long lines may compete for the same cache sets. I accept that, because the interleaved array is twice as large as the text it comes from and is the side that was being walked eight times.

`parse_hex8` carries the subtle contract. Today a line that fails is not read again, its remaining values become 0, and lanes from `count` on never have their pointers touched. With lanes inside, this state has to survive from one position to the next, so I keep it in the result bits themselves: the first `count` bits start set, and a bad group clears its bit. The failing group must also store 0 rather than what `parse_group` left in `value`, as the present `ok ? value : 0` does.

For instance, with L = 1 and `count` = 2, let line 0 be 0000000100000002 and line 1 be 0000000G00000003. The present code stores 1 and 2 for line 0, 0 and 0 for line 1, and returns 1. The new code starts with bits 3, stores 1 at the first position for line 0, clears bit 1 at the G and stores 0. At the second position it stores 2 and 0 without reading line 1 again, and it also returns 1. `unpack8` is simpler: each line needs its own accumulator for the upper halves, so the single `high` becomes an array of eight, and the bits are gathered after the loop. It still writes bytes for failed lines.

Tests should pin `stages` against a plain stage-by-stage loop, comparing raw words before any reduction, for L from 0 up to at least 5, so that the unpaired, odd and even cases all occur. The eight-line transform should equal eight single transforms followed by `reduce` over the same lengths. For parsing, a bad digit in the first, a middle and the last group of one lane should leave the other lanes untouched, and a `count` below 8 should work with null pointers in the unused lanes.

@@ -29,19 +29,76 @@
   y = u - t + 2 * P;
 }
 
-// Takes values in bit-reversed order and leaves them in natural order, still in [0, 4P), so reduce
-// or scale has to follow. Stage l pairs values 2^(l-1) apart: with L = 3, stage 1 joins neighbours
-// using tables[2] and stage 3 joins values 4 apart using tables[0].
-void stages(std::uint32_t* a, int L, const std::uint32_t* const* tables) {
-  const std::size_t lim = std::size_t{1} << L;
-  for (int l = 1; l <= L; ++l) {
-    const std::size_t mid = std::size_t{1} << (l - 1);
-    const std::uint32_t* w = tables[L - l];
-    for (std::size_t j = 0; j < lim; j += 2 * mid) {
-      std::uint32_t* x = a + j;
-      std::uint32_t* y = x + mid;
-      for (std::size_t k = 0; k < mid; ++k) butterfly(x[k], y[k], w[k]);
-    }
+// [0, 4P) to [0, P). Two conditional subtractions suffice: the first brings the value to [0, 2P),
+// the second to [0, P).
+inline std::uint32_t reduced(std::uint32_t v) {
+  v = v >= 2 * P ? v - 2 * P : v;
+  return v >= P ? v - P : v;
+}
+
+// Two stages on four values `step` apart: the first joins neighbours, both pairs with w, and the
+// second joins values 2 * step apart, the lower pair with w_low and the upper one with w_high.
+// These are the very butterflies of two separate stages, so even the unreduced results agree.
+template <bool Finish>
+inline void butterfly4(std::uint32_t* a, std::size_t step, std::uint32_t w, std::uint32_t w_low,
+                       std::uint32_t w_high) {
+  // Locals, so that nothing goes through memory between the two stages.
+  std::uint32_t a0 = a[0];
+  std::uint32_t a1 = a[step];
+  std::uint32_t a2 = a[2 * step];
+  std::uint32_t a3 = a[3 * step];
+  butterfly(a0, a1, w);
+  butterfly(a2, a3, w);
+  butterfly(a0, a2, w_low);
+  butterfly(a1, a3, w_high);
+  a[0] = Finish ? reduced(a0) : a0;
+  a[step] = Finish ? reduced(a1) : a1;
+  a[2 * step] = Finish ? reduced(a2) : a2;
+  a[3 * step] = Finish ? reduced(a3) : a3;
+}
+
+// Stages l and l + 1 in one pass over the values.
+template <std::size_t Lanes, bool Finish>
+void stage_pair(std::uint32_t* v, int L, int l, const std::uint32_t* const* tables) {
+  const std::size_t lim = std::size_t{1} << L;
+  const std::size_t mid = std::size_t{1} << (l - 1);
+  const std::uint32_t* first = tables[L - l];
+  const std::uint32_t* second = tables[L - l - 1];
+  for (std::size_t j = 0; j < lim; j += 4 * mid) {
+    for (std::size_t k = 0; k < mid; ++k) {
+      std::uint32_t* x = v + Lanes * (j + k);
+      for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        butterfly4<Finish>(x + lane, Lanes * mid, first[k], second[k], second[mid + k]);
+      }
+    }
+  }
+}
+
+// Transforms `Lanes` arrays side by side: v[Lanes * p + j] is position p of transform j. Takes
+// values in bit-reversed order and leaves them in natural order, still in [0, 4P), so reduce or
+// scale has to follow; with Finish they are in [0, P), as format_hex8 and unpack8 need them.
+// Stage l pairs values 2^(l-1) apart: with L = 3, stage 1 joins neighbours using tables[2] and
+// stage 3 joins values 4 apart using tables[0]. Two stages share a pass; if L is odd, stage 1
+// gets one of its own.
+template <std::size_t Lanes, bool Finish>
+void stages(std::uint32_t* v, int L, const std::uint32_t* const* tables) {
+  const std::size_t size = Lanes << L;
+  int l = 1;
+  if (L % 2 != 0) {
+    const std::uint32_t w = tables[L - 1][0];
+    for (std::size_t j = 0; j < size; j += 2 * Lanes) {
+      for (std::size_t lane = 0; lane < Lanes; ++lane) {
+        butterfly(v[j + lane], v[j + Lanes + lane], w);
+      }
+    }
+    l = 2;
+  }
+  for (; l + 1 < L; l += 2) stage_pair<Lanes, false>(v, L, l, tables);
+  if (l < L) {
+    stage_pair<Lanes, Finish>(v, L, l, tables);
+  } else if (Finish) {
+    // L is 0 or 1, so there was no pair to do the reduction.
+    for (std::size_t i = 0; i < size; ++i) v[i] = reduced(v[i]);
   }
 }
 
@@ -50,13 +107,7 @@
 }
 
 void reduce(std::uint32_t* a, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t v = a[i];
-    // Two conditional subtractions suffice: the first brings [0, 4P) to [0, 2P), the second to [0,
-    // P).
-    v = v >= 2 * P ? v - 2 * P : v;
-    a[i] = v >= P ? v - P : v;
-  }
+  for (std::size_t i = 0; i < n; ++i) a[i] = reduced(a[i]);
 }
 
 void scale(std::uint32_t* a, std::size_t n, std::uint32_t factor) {
@@ -179,29 +230,12 @@
 
 void pack8(const unsigned char* slots, int L, std::uint32_t* v) {
   const std::size_t lim = std::size_t{1} << L;
-  for (int lane = 0; lane < 8; ++lane) {
-    const unsigned char* text = slots + 2 * lim * static_cast<std::size_t>(lane);
-    for (std::size_t i = 0; i < lim; ++i)
-      v[8 * bit_reversed(static_cast<std::uint32_t>(i), L) + lane] = pair_at(text, i);
-  }
-}
-
-void stages8(std::uint32_t* v, int L, const std::uint32_t* const* tables) {
-  const std::size_t lim = std::size_t{1} << L;
-  for (int l = 1; l <= L; ++l) {
-    const std::size_t mid = std::size_t{1} << (l - 1);
-    const std::uint32_t* w = tables[L - l];
-    for (std::size_t j = 0; j < lim; j += 2 * mid) {
-      for (std::size_t k = 0; k < mid; ++k) {
-        std::uint32_t* x = v + 8 * (j + k);
-        std::uint32_t* y = x + 8 * mid;
-        for (int lane = 0; lane < 8; ++lane) butterfly(x[lane], y[lane], w[k]);
-      }
-    }
-  }
-  // Unlike stages, this finishes the reduction to [0, P) itself; format_hex8 and unpack8 use the
-  // values as they are.
-  reduce(v, 8 * lim);
+  // Position by position, so that the eight neighbours in v are written together.
+  for (std::size_t i = 0; i < lim; ++i) {
+    std::uint32_t* row = v + 8 * bit_reversed(static_cast<std::uint32_t>(i), L);
+    const unsigned char* text = slots;
+    for (int lane = 0; lane < 8; ++lane, text += 2 * lim) row[lane] = pair_at(text, i);
+  }
 }
 
 void format_hex8(const std::uint32_t* v, int L, char* const* outs, int count) {
@@ -213,17 +247,20 @@
 
 unsigned parse_hex8(const char* const* hex, int L, int count, std::uint32_t* v) {
   const std::size_t lim = std::size_t{1} << L;
-  unsigned good = 0;
-  for (int lane = 0; lane < 8; ++lane) {
-    bool ok = lane < count;
-    for (std::size_t i = 0; i < lim; ++i) {
+  // Once a lane has failed, its bit is clear, its text is not read again and its remaining values
+  // become 0. Lanes from `count` on start out failed, so their pointers are never touched.
+  unsigned good = (1u << count) - 1;
+  for (std::size_t i = 0; i < lim; ++i) {
+    std::uint32_t* row = v + 8 * bit_reversed(static_cast<std::uint32_t>(i), L);
+    for (int lane = 0; lane < 8; ++lane) {
+      const unsigned bit = 1u << lane;
       std::uint32_t value = 0;
-      // Once a lane has failed, its text is not read again and its remaining values become 0.
-      // Lanes from `count` on start out failed, so their pointers are never touched.
-      ok = ok && parse_hex(hex[lane] + 8 * i, 1, &value);
-      v[8 * bit_reversed(static_cast<std::uint32_t>(i), L) + lane] = ok ? value : 0;
-    }
-    if (ok) good |= 1u << lane;
+      if ((good & bit) != 0 && !parse_group(hex[lane] + 8 * i, value)) {
+        good &= ~bit;
+        value = 0;
+      }
+      row[lane] = value;
+    }
   }
   return good;
 }
@@ -232,22 +269,27 @@
 // failed lines too, so the caller must check the bit before using them.
 unsigned unpack8(const std::uint32_t* v, int L, char* const* outs, int count) {
   const std::size_t lim = std::size_t{1} << L;
+  // The upper halves of each line's values, gathered separately.
+  std::array<std::uint32_t, 8> high{};
+  for (std::size_t p = 0; p < lim; ++p) {
+    const std::uint32_t* row = v + 8 * p;
+    for (int lane = 0; lane < count; ++lane) {
+      const std::uint32_t value = row[lane];
+      char* out = outs[lane] + 2 * p;
+      high[lane] |= value >> 16;
+      out[0] = static_cast<char>(value >> 8);
+      out[1] = static_cast<char>(value);
+    }
+  }
   unsigned good = 0;
   for (int lane = 0; lane < count; ++lane) {
-    std::uint32_t high = 0;
-    for (std::size_t p = 0; p < lim; ++p) {
-      const std::uint32_t value = v[8 * p + lane];
-      high |= value >> 16;
-      outs[lane][2 * p] = static_cast<char>(value >> 8);
-      outs[lane][2 * p + 1] = static_cast<char>(value);
-    }
-    if (high == 0) good |= 1u << lane;
+    if (high[lane] == 0) good |= 1u << lane;
   }
   return good;
 }
 
 constexpr Set kPortable{
-    .stages = stages,
+    .stages = stages<1, false>,
     .butterflies = butterflies,
     .reduce = reduce,
     .scale = scale,
@@ -256,7 +298,7 @@
     .parse_hex_reversed = parse_hex_reversed,
     .unpack = unpack,
     .pack8 = pack8,
-    .stages8 = stages8,
+    .stages8 = stages<8, true>,
     .format_hex8 = format_hex8,
     .parse_hex8 = parse_hex8,
     .unpack8 = unpack8,
